Make clipboard requests in the browser build end in an answer even when the page's own function fails. Today, if the page's clipboard write or read function throws, or returns something other than a promise, the error escapes into the program and the caller's callback is never called, so an export or import can wait forever. A throw should count as a refusal, and a plain returned value as the answer. An export download whose page function throws should count as no download offered. The bookkeeping for waiting writes and reads is also duplicated and should exist once.

The contract of `SetTextThen` and `TextThen` is that `done` is called, at once or later, with whether the text was taken or with the text that was read. In the browser that depends on the page: the callback is stored under a number, the number goes to the page's script, and the script calls back with it. A request is therefore only as reliable as the JavaScript that carries it, and that JavaScript trusts the page's functions too much.

Both bridge functions start the same way. They call `Module.dvClipboardWrite` or `Module.dvClipboardRead` directly and assume that the result has a `then` method. A rejected promise is handled, because `then` is given a second handler that answers with a refusal. A function that throws before it returns a promise is not handled, and neither is one that returns a plain value or nothing. In those cases the error is raised before any handler is attached.

Take a write of "abc" that gets number 1, with a page function that throws. Under the present lines the callback is already in `writes` when `dvClipboardWrite` runs. The exception leaves the bridge function, `ask.then` is not reached, and `_dvClipboardWritten` is never called for number 1. The callback stays in the map and the caller learns nothing. The exception itself passes into the C++ code that called `SetTextThen`, which has no reason to expect it.

The save transfer screen uses both calls with callbacks that continue the export or the import. A missing answer probably leaves that screen without any result to show, which is worse for the player than a plain refusal. The interface already has a value for failure in both directions, `false` for a write and nothing for a read, so no new kind of answer is needed.

The simplest repair is to make the page's call inside a promise executor: `new Promise(resolve => { resolve(...); })`. An exception thrown in the executor becomes a rejection, a returned promise is adopted, and a plain value becomes the fulfilled value. The handlers that follow can stay as they are. With the same write of "abc", the promise is rejected, the second handler calls `_dvClipboardWritten(1, 0)`, and the caller's `done` receives `false`.

I considered `Promise.resolve().then(...)`, which catches the same failures, but it postpones the page's call until after the current script has finished. Browsers may tie clipboard access, and the opening of a file chooser, to the player's click, and some are strict about what still counts as part of it. The executor runs synchronously, so the page's function is called at the same moment as now. A `try` around each call would also work, but it would need a separate check for results that are not promises.

A read shows the other case. If `Module.dvClipboardRead` returns the string "xyz" directly, the present line `ask.then(answer, ...)` fails because a string has no `then` method. With the executor, `answer` receives "xyz", copies it into the program's memory and passes it on, so `done` gets "xyz". If the function returns nothing, `answer` sees that the value is not a string and sends a null pointer, which becomes an empty optional. For a write, a returned `true` counts as taken and a missing value counts as refused.

The export download has the same weakness in a synchronous form. `dvOfferExport` calls the page and returns a name, and `OfferExport` is documented to return "" when no file is offered. If the page's function throws, the exception currently leaves the bridge function instead. Here a promise does not help, because the caller needs the name at once, so a `try` is right: `name` starts as "" and keeps that value when the call throws. The line that allocates the returned string does not need to change.

On the C++ side, the rule that each callback is kept, removed and called once is written twice. `SetTextThen` and `TextThen` each take a number and fill a map, and `dvClipboardWritten` and `dvClipboardText` each repeat find, move, erase and call. Since this change is about that rule, I want it in one place. A small template, `Requests`, with `Add` and `Finish` covers both kinds, because they differ only in the type of the answer.

Splitting `Pending` into two `Requests` objects gives writes and reads their own counters, where they share one now. A write and a read can then both have number 1 at the same time. This is harmless, because a write's answer is looked up only among the writes and a read's only among the reads. The two objects remain function-local statics, because the exported functions have no clipboard object through which to reach them.

Two details of the present answer functions must survive the move into `Finish`. An unknown number is ignored, so a second answer for the same request does nothing. The callback is also moved out and its entry erased before it runs, so a callback that starts another request does not disturb the entry being handled. The exported names and parameters stay, since the JavaScript calls them through `Module`. One cost remains: an error thrown by the page is now swallowed just as a rejection already is, so whoever maintains the page's script will not see it in the browser's console from here.

A test in the browser build should replace the page's functions one at a time. With a write function that throws, `done` must be called exactly once with `false`; with one that returns plain `true`, it must be called once with `true`. With a read function that throws or returns nothing, `done` must receive an empty optional, and a plain string must arrive unchanged. With a download function that throws, `OfferExport` must return "". It is also worth checking a write and a read that wait together under the same number, answered in either order, so that each answer reaches its own callback.

@@ -13,14 +13,21 @@
 
 // Module.dvClipboardWrite(text) and Module.dvClipboardRead() give promises (index.html):
 // whether the clipboard took the text; the text read, or the chosen file's, or null.
+// Whatever they do, the request gets its answer: a throw counts as a refusal, a plain value as
+// the answer itself. They are called at once, not in a later task: the browser may grant the
+// clipboard only during the player's click.
 EM_JS(void, dvClipboardWrite, (int id, const char* text), {
   const value = UTF8ToString(text);
-  const ask = Module.dvClipboardWrite ? Module.dvClipboardWrite(value) : Promise.resolve(false);
+  const ask = new Promise(resolve => {
+    resolve(Module.dvClipboardWrite ? Module.dvClipboardWrite(value) : false);
+  });
   ask.then(ok => Module._dvClipboardWritten(id, ok ? 1 : 0), () => Module._dvClipboardWritten(id, 0));
 });
 
 EM_JS(void, dvClipboardRead, (int id), {
-  const ask = Module.dvClipboardRead ? Module.dvClipboardRead() : Promise.resolve(null);
+  const ask = new Promise(resolve => {
+    resolve(Module.dvClipboardRead ? Module.dvClipboardRead() : null);
+  });
   const answer = text => {
     if (typeof text !== "string") { Module._dvClipboardText(id, 0); return; }
     const copy = allocateUTF8(text);
@@ -31,19 +38,52 @@
 });
 
 EM_JS(char*, dvOfferExport, (const char* text), {
-  const name = Module.dvOfferExport ? Module.dvOfferExport(UTF8ToString(text)) : "";
+  let name = "";
+  try {
+    if (Module.dvOfferExport) name = Module.dvOfferExport(UTF8ToString(text));
+  } catch (e) {
+    // The page could not offer the download: no name, as where it offers none.
+  }
   return allocateUTF8(name || "");
 });
 
-struct Pending {
+// The requests of one kind that wait for the page: each callback is kept under its number
+// until the page answers, then called once.
+template <typename Answer>
+class Requests {
+ public:
+  using Callback = std::function<void(Answer)>;
+
+  // Keeps `done`; the page answers under the number returned.
+  int Add(Callback done) {
+    const int id = next++;
+    waiting.emplace(id, std::move(done));
+    return id;
+  }
+
+  // The page's answer to request `id`; a number that is not waiting is ignored. The callback
+  // leaves the map before it runs: it may ask again itself.
+  void Finish(int id, Answer answer) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end()) return;
+    const Callback done = std::move(it->second);
+    waiting.erase(it);
+    done(std::move(answer));
+  }
+
+ private:
   int next = 1;
-  std::map<int, std::function<void(bool)>> writes;
-  std::map<int, std::function<void(std::optional<std::string>)>> reads;
+  std::map<int, Callback> waiting;
 };
 
-Pending& ThePending() {
-  static Pending pending;
-  return pending;
+Requests<bool>& Writes() {
+  static Requests<bool> writes;
+  return writes;
+}
+
+Requests<std::optional<std::string>>& Reads() {
+  static Requests<std::optional<std::string>> reads;
+  return reads;
 }
 
 class WebClipboard : public Engine::Clipboard {
@@ -58,17 +98,11 @@
 
   void SetTextThen(const std::string& value, std::function<void(bool)> done) override {
     text = value;
-    Pending& p = ThePending();
-    const int id = p.next++;
-    p.writes[id] = std::move(done);
-    dvClipboardWrite(id, value.c_str());
+    dvClipboardWrite(Writes().Add(std::move(done)), value.c_str());
   }
 
   void TextThen(std::function<void(std::optional<std::string>)> done) override {
-    Pending& p = ThePending();
-    const int id = p.next++;
-    p.reads[id] = std::move(done);
-    dvClipboardRead(id);
+    dvClipboardRead(Reads().Add(std::move(done)));
   }
 
  private:
@@ -78,21 +112,11 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dvClipboardWritten(int id, int ok) {
-  auto& writes = ThePending().writes;
-  auto it = writes.find(id);
-  if (it == writes.end()) return;
-  auto done = std::move(it->second);
-  writes.erase(it);
-  done(ok != 0);
+  Writes().Finish(id, ok != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dvClipboardText(int id, const char* text) {
-  auto& reads = ThePending().reads;
-  auto it = reads.find(id);
-  if (it == reads.end()) return;
-  auto done = std::move(it->second);
-  reads.erase(it);
-  done(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+  Reads().Finish(id, text != nullptr ? std::optional<std::string>(text) : std::nullopt);
 }
 
 namespace Engine::Platform {
